The bitmap fuzz target compares only whole files. It never calls readSourceHeader or readSourceRows, never passes BitmapLimits, and never looks at the picture a CompositeResult hands back for showing. A fault in any of these could go unnoticed, although each promises the same content as the file.

Please have the target hold them to that promise. Header-only and row-range reads should agree with the whole read, limits should refuse an image one column or row too large, rows missing from a file cut short should be refused, and the returned picture should match the written file. Existing checks must stay.

The target writes the input to radarPath, reads it once with readSourceBitmap under the default limits, and bases its expectations on that one result. The bitmap header offers more than that. readSourceHeader reads the header and colour table alone, readSourceRows reads a run of stored rows into an existing SourceBitmap, and both readers that take a path and limits can refuse an image by size. None of this is exercised directly today.

The same gap exists on the output side. CompositeResult carries a picture pointer, documented as the picture just written, for showing without reading the file back. The target checks the header bytes of the file and then its pixels, but it does not compare the in-memory copy with them. If the two differed, the user would see one picture while the file held another, and the run would still pass.

The composites probably fetch their rows through the partial reads, so some faults there would already surface as a wrong pixel. That is indirect, though. The window decides which rows are fetched, and a failure would name a pixel, not a read. I want the partial reads checked on their own, with a range that the fuzzer can choose.

The whole read is the natural reference, because the header states the relation between the two: a whole read holds all rows from row 0, and a partial one holds firstRow to firstRow + rowCount - 1 in the same order. The alternative is to decode the BMP a second time inside the target. That would duplicate the reader's rules about offsets and padding, and it would need care for every refused file. Comparing two reads of one file needs neither.

For the header I compare the error first, and I do so even when the file is refused. The header read is documented as checked against the file's length like the whole read, so a truncated file should get the same reason from both. When both succeed, the size, stride, bit depth, pixel data offset and the three colour arrays must match. This comparison therefore runs before the early return for an unreadable radar image.

Limits fit the same comparison. With limits equal to the image's own width and height, both reads must succeed. With one column less or one row less, both must report TooLarge, since that error is defined as a width or height beyond the caller's limits. These limits follow the image's real size, so they test the boundary itself on every readable input, which fixed numbers would rarely do.

The row range needs two numbers from bytes that the reader ignores. The configured size uses the lower halves of the two resolution fields, at offsets 38 and 42, so the upper halves at 40 and 44 are free. Using them leaves the meaning of every existing parameter unchanged, so inputs already saved still steer the scan and the composites as before.

The two numbers are folded into the image: the first row is taken modulo the height, and the count is one plus a remainder over the rows that are left. For a height of 10, a first value of 23 and a second of 9, the range starts at row 3 and holds 1 + 9 % 7 = 3 rows, so it covers rows 3, 4 and 5. Zero in both fields gives the bottom row alone. I keep the range valid and never empty because the header does not say what an empty or outside range should return, and I do not want to invent a promise.

The header also says that readSourceRows reuses the capacity of the pixel buffer. Stale rows or a wrong size are the likely faults there. One SourceBitmap therefore takes the full range, the steered range, the top row, the bottom row and then the steered range again, so the buffer shrinks and may grow again. After each read I check the rows it claims to hold, the exact byte count, the bytes against the whole read, and two corner pixels through at(), which depends on firstRow being right.

The last promise of readSourceRows is that the file is checked again in case it changed. I cover the case where it shrinks. Take the range above in an image 5 wide, whose stride is 8, with pixel data at 1078. The asked rows begin at byte 1102 and the last of them at 1118. Files cut to 0, 54, 1102 and 1118 bytes each lack at least one whole asked row, so each read must return an error. Today no such read happens. I do not expect a particular error, because the reason can rightly depend on where the cut falls, and I leave out cuts that spare all the asked rows, since the documentation does not settle those.

The cut files need a path of their own, because the radar file must stay intact for the composites that follow. The target checks the scratch folder against kOurFiles after each input, so the new name has to join that set. Otherwise the first readable input would abort on our own file.

For the composite picture I check that the pointer is set, that its size is the window's and its stride follows from the width, and that its pixels equal the file after the 54 header bytes. This check belongs right after the file's own header check. The pixel loop that follows then vouches for the in-memory copy as well, without a second loop. The buffer is valid only until the next composite on the thread, and the comparison takes place before any other composite starts.

The generated base map goes through the same partial reads as the input. Radar inputs are often a single colour, and then a read that returns the wrong row looks right. The base map's indices advance by 7 per pixel, so neighbouring rows differ unless the width is a multiple of 256. The existing check that a whole read holds every row moves into the shared routine with its message intact, so it still applies to the radar image and now covers the base map too.

The cost is a few dozen extra reads and eight writes of cut files per readable input, which is acceptable beside the composites that the target already makes. The assertions themselves are what this work should pin down: equal errors, equal header fields, equal rows, the exact limit boundary, refusal of missing rows, and a shown picture identical to the file. Each message says which check failed, and those that compare a row range with the whole read name the range, so a saved crash can be understood without a debugger.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a converted radar image (8-bit BMP): read, scanned
-// around a location, classified, and laid over a base map. Parameters come
+// Arbitrary bytes as a converted radar image (8-bit BMP): read whole and in
+// parts (the header alone, ranges of rows), scanned around a location,
+// classified, and laid over a base map. Whatever the program gets without
+// reading a whole file must agree with the whole file. Parameters come
 // from header bytes the reader ignores (reserved, resolution and colour
 // count fields), so the fuzzer steers them without changing what is read.
 #include <algorithm>
@@ -36,6 +38,9 @@
     // to 3.
     int viewOddity = 0;  // 0 plain, 1 latitude NaN, 2 longitude infinite, 3 huge scales
     Tint tint;
+    // The row range of the partial reads, folded into the image by rangeOf.
+    uint16_t rowSeed = 0;
+    uint16_t countSeed = 0;
 };
 
 // Offsets 6..9, 38..45 and 46..53 of the header.
@@ -68,6 +73,9 @@
         p.configuredWidth = width;
         p.configuredHeight = height;
     }
+    // The upper halves of the two resolution fields; the configured size uses the lower ones.
+    p.rowSeed = le16At(data, size, 40);
+    p.countSeed = le16At(data, size, 44);
     // A signed byte doubled gives a tint component from -256 to 254. For example, 0xFF gives -2
     // and 0x7F gives 254.
     auto s8 = [&](size_t at) { return at < size ? static_cast<int8_t>(data[at]) * 2 : 0; };
@@ -114,6 +122,22 @@
     return image;
 }
 
+// The picture a composite hands back is shown without reading the file again, so it must be the
+// picture in the file, header apart.
+void checkShownPicture(const CompositeResult& result, const std::string& file) {
+    const CompositePicture* shown = result.picture;
+    FUZZ_CHECK(shown != nullptr, "a composite that succeeded hands back no picture");
+    FUZZ_CHECK(shown->width == result.window.width && shown->height == result.window.height,
+               "shown picture of " + std::to_string(shown->width) + " x " +
+                   std::to_string(shown->height));
+    FUZZ_CHECK(shown->stride == compositeStride(shown->width), "shown picture stride");
+    // The lengths are part of the comparison: a shorter or longer buffer is unequal too.
+    FUZZ_CHECK(file.compare(kBitmapHeaderBytes, std::string::npos,
+                            reinterpret_cast<const char*>(shown->pixels.data()),
+                            shown->pixels.size()) == 0,
+               "the shown picture differs from the file");
+}
+
 Bgr colourOf(const SourceBitmap& bitmap, int index) {
     // Gathers one palette entry from the three per-channel arrays; the index comes from base.at,
     // so it is below 256.
@@ -122,7 +146,7 @@
 
 const std::string kPrevious = "the picture of the previous cycle";
 const std::set<std::string> kOurFiles = {"vesk_image.bmp", "basemap.bmp", "basemaps.bmp",
-                                         "vesk_detail.bmp"};
+                                         "vesk_detail.bmp", "vesk_cut.bmp"};
 
 enum class Kind { Detail, Small, Base };
 
@@ -186,6 +210,8 @@
     FUZZ_CHECK(out.compare(0, header.size(), reinterpret_cast<const char*>(header.data()),
                            header.size()) == 0,
                "picture header");
+    // With the two equal, the pixel checks below hold for the shown picture as well.
+    checkShownPicture(result, out);
     // Every pixel against the per-pixel rule, each class and base colour
     // index worked out once, so that large pictures stay quick to check.
     std::vector<std::optional<Bgr>> known(256 * 256);
@@ -216,6 +242,120 @@
     }
 }
 
+// The stored rows first .. first + count - 1, counted from the bottom.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// At least one row, all of them inside an image of the given height, which must be above 0. For
+// example, seeds 23 and 9 in a height of 10 give the 3 rows from row 3.
+RowRange rangeOf(const Params& p, int height) {
+    RowRange rows;
+    rows.first = p.rowSeed % height;
+    rows.count = 1 + p.countSeed % (height - rows.first);
+    return rows;
+}
+
+// The bitmap holds exactly these rows, stride bytes each.
+void checkHolds(const SourceBitmap& bitmap, const RowRange& rows, const std::string& what) {
+    FUZZ_CHECK(bitmap.firstRow == rows.first && bitmap.rowCount == rows.count &&
+                   bitmap.pixels.size() == static_cast<size_t>(bitmap.stride) * rows.count,
+               what);
+}
+
+// Reads the header alone and compares it with a whole read of the same file under the same
+// limits: the same refusal, or the same fields and colours. Returns the header read.
+SourceBitmap checkHeaderRead(const std::string& path, const BitmapLimits& limits,
+                             const SourceBitmap& whole) {
+    const SourceBitmap header = readSourceHeader(path, limits);
+    FUZZ_CHECK(header.error == whole.error, "header read: " + header.reasonText() +
+                                                ", whole read: " + whole.reasonText());
+    if (!header.ok()) return header;
+    FUZZ_CHECK(header.width == whole.width && header.height == whole.height,
+               "the header read gives another size");
+    FUZZ_CHECK(header.stride == whole.stride && header.bitDepth == whole.bitDepth &&
+                   header.pixelDataOffset == whole.pixelDataOffset,
+               "the header read gives another layout");
+    FUZZ_CHECK(header.colours.blue == whole.colours.blue &&
+                   header.colours.green == whole.colours.green &&
+                   header.colours.red == whole.colours.red,
+               "the header read gives other colours");
+    return header;
+}
+
+// Limits at the image's own size let it through; one column or one row less refuses it.
+void checkLimits(const std::string& path, const SourceBitmap& whole) {
+    const BitmapLimits exact{whole.width, whole.height};
+    const SourceBitmap again = readSourceBitmap(path, exact);
+    FUZZ_CHECK(again.ok(), "refused at its own size: " + again.reasonText());
+    FUZZ_CHECK(again.pixels == whole.pixels, "limits changed the pixels");
+    checkHeaderRead(path, exact, again);
+    for (const BitmapLimits& tight : {BitmapLimits{whole.width - 1, whole.height},
+                                      BitmapLimits{whole.width, whole.height - 1}}) {
+        const SourceBitmap refused = readSourceBitmap(path, tight);
+        FUZZ_CHECK(refused.error == BitmapError::TooLarge,
+                   "beyond the limits, but: " + refused.reasonText());
+        checkHeaderRead(path, tight, refused);
+    }
+}
+
+// Reads one range into part, which may still hold another one, and compares it with the same rows
+// of the whole read.
+void checkRowRead(const std::string& path, const SourceBitmap& whole, const RowRange& rows,
+                  SourceBitmap& part) {
+    const std::string what =
+        std::to_string(rows.count) + " rows from row " + std::to_string(rows.first);
+    const BitmapError error = readSourceRows(path, rows.first, rows.count, part);
+    FUZZ_CHECK(error == BitmapError::None, what + ": " + bitmapErrorText(error));
+    checkHolds(part, rows, what + " not held as asked");
+    const auto from = whole.pixels.begin() + static_cast<std::ptrdiff_t>(rows.first) * whole.stride;
+    FUZZ_CHECK(std::equal(part.pixels.begin(), part.pixels.end(), from),
+               what + " differ from the whole read");
+    // at takes rows of the image, not of the range, whatever the range starts at.
+    const int last = rows.first + rows.count - 1;
+    FUZZ_CHECK(part.at(0, rows.first) == whole.at(0, rows.first) &&
+                   part.at(whole.width - 1, last) == whole.at(whole.width - 1, last),
+               what + " addressed wrongly");
+}
+
+// The file shrinks after its header was read. Each length leaves out at least one whole row of the
+// range, so there is nothing right to return.
+void checkCutFile(const std::string& bytes, const SourceBitmap& header, const RowRange& rows) {
+    static const std::string cutPath = scratchFile("vesk_cut.bmp");
+    const size_t stride = static_cast<size_t>(header.stride);
+    const size_t firstAt = static_cast<size_t>(header.pixelDataOffset) + stride * rows.first;
+    const size_t lastAt = firstAt + stride * (rows.count - 1);
+    for (const size_t length : {size_t{0}, kBitmapHeaderBytes, firstAt, lastAt}) {
+        writeFile(cutPath, bytes.substr(0, length));
+        SourceBitmap part = header;
+        FUZZ_CHECK(
+            readSourceRows(cutPath, rows.first, rows.count, part) != BitmapError::None,
+            "missing rows read from a file cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// Every way of reading less than the whole file, against whole, the file read whole under the
+// default limits. A refused file is compared by its refusal only.
+void checkPartialReads(const std::string& path, const SourceBitmap& whole, const Params& p) {
+    const SourceBitmap header = checkHeaderRead(path, BitmapLimits{}, whole);
+    if (!header.ok()) return;
+    // A successful read must hold every row from the bottom, with pixel data sized exactly stride
+    // by height.
+    checkHolds(whole, {0, whole.height}, "a whole read holds every row");
+    checkLimits(path, whole);
+
+    const RowRange steered = rangeOf(p, whole.height);
+    // One bitmap takes all ranges in turn, so its buffer shrinks and grows again and rows left
+    // from an earlier range would show.
+    SourceBitmap part = header;
+    for (const RowRange& rows : {RowRange{0, whole.height}, steered, RowRange{whole.height - 1, 1},
+                                 RowRange{0, 1}, steered}) {
+        checkRowRead(path, whole, rows, part);
+    }
+    checkCutFile(readFile(path), header, steered);
+}
+
 void checkScan(const SourceBitmap& bitmap, const Params& p) {
     // The scan sees the pixels as read, including stride padding, so it must respect width versus
     // stride itself.
@@ -296,6 +436,9 @@
     const SourceBitmap radar = readSourceBitmap(radarPath);
     const Params p = paramsOf(data, size, radar.width, radar.height);
 
+    // Before the unreadable inputs leave, so that their refusals are compared too.
+    checkPartialReads(radarPath, radar, p);
+
     // Against a base map of another size, and as the base map itself.
     checkComposite(Kind::Detail, radarPath, &radar, otherPath, other, p);
     // The input itself serves as the base map, so even an unreadable radar image exercises the
@@ -305,11 +448,6 @@
         checkOnlyThese(kOurFiles);
         return 0;
     }
-    // A successful read must hold every row from the top, with pixel data sized exactly stride by
-    // height.
-    FUZZ_CHECK(radar.rowCount == radar.height && radar.firstRow == 0 &&
-                   radar.pixels.size() == static_cast<size_t>(radar.stride) * radar.height,
-               "a whole read holds every row");
 
     checkScan(radar, p);
 
@@ -318,6 +456,9 @@
     writeBmp8(basePath, baseMap(radar.width, radar.height));
     const SourceBitmap base = readSourceBitmap(basePath);
     FUZZ_CHECK(base.ok(), "the base map does not read");
+    // Its neighbouring rows differ at most widths, so a wrong row shows here even when the radar
+    // image is all one colour.
+    checkPartialReads(basePath, base, p);
     checkComposite(Kind::Detail, radarPath, &radar, basePath, base, p);
     checkComposite(Kind::Small, radarPath, &radar, basePath, base, p);
     // Roles swapped: the generated map is read as the radar and the input as the base map.
